The tests for replacing a file repeat their own scaffolding. The user's file is created by hand in several places, with its content spelled out again wherever a test checks that it survived. Calls into the model carry an error string that has to be declared, cleared and compared next to a separate true/false check, and the fixture manages its temporary folder by hand although the test support already offers a self-removing one. Tidy this up so that each case reads as what is asked and what is answered. Keep the cases, expected messages and checks as strong as they are today.

The tests in this fixture all do the same few things: put a file of the user's in a temporary folder, ask the model whether it may be replaced or to replace it, and then look at the answer and at what is left on disk. The present code spells out each of these steps in every test. The cases are sound, but the scaffolding around them hides what differs from one to the next.

The creation of the user's file is the first repetition. `Existing` writes "the user's file" and sets a mode, but it is a fixture member that only works directly under `Dir`. The failure table needs the same kind of file inside a folder handed to its `Prepare` lambdas, which have no access to the fixture, so the "read-only file" and "full disk" cases write it again with their own `std::ofstream`. The read-only one also repeats the `fs::permissions` call with `perm_options::replace`.

The content itself is the second repetition. The literal "the user's file" stands in three places that write it and three that check it. Those six strings must agree for the checks to mean anything, and nothing ties them together. One constant, `UsersBytes`, settles that, and a free function `MakeUsersFile` that takes a full path serves both the tests and the lambdas. `Existing` then has no purpose left, so I drop it and let its callers pass `Dir / name`.

The third repetition is the way the model is called. `MayReplaceFile` and `ReplaceFileAtomically` return a bool and fill an `error` argument. The tests therefore declare a string, clear it between calls, assert the bool, and then compare the text. In the read-only loop this takes seven lines for two questions. The child process goes further and converts two bools and two errors into a home-made text, with "refused", "replaced", "written" and "not written: " as its vocabulary.

I fold the bool and the error into one text: `MayReplace` and `Replace` return `NoError` when the model returns true, and the model's error when it returns false. Each call starts with a fresh string, so a stale message cannot leak from one call into the next. A single `EXPECT_EQ` then covers both facts, and a failing assertion prints the actual answer without the extra `<< error`.

I have to be sure that this merge weakens nothing. Returning an empty string for success would be wrong, because a refusal that forgot to fill `error` would look like a success. With `NoError` set to "no error", such a refusal yields an empty text, which matches neither `NoError` nor an expected message, so the assertion fails. A wrong success yields "no error", which does not equal "the file is read-only" or any of the texts in the table.

An alternative is a small struct holding the bool and the string, with predicates returning `::testing::AssertionResult`. It would keep the two values apart, but it needs more helper code than it saves, and the child process must still reduce its result to a string, because that is all `RunInChild` carries back. A void helper that makes the assertions itself is also less attractive, since failures would be reported at the helper's line instead of the test's.

Take the case "read-only, through a link" as an example. Today `path` starts as wall.qvx with mode 0444 and is reassigned to link.qvx; the bool from `MayReplaceFile` is expected false and `error` is expected to be "the file is read-only", and the same pair follows for the replacement. With the new lines, `file` is wall.qvx throughout, `path` is link.qvx from its initialisation, and both `MayReplace(path)` and `Replace(path, "the program's bytes")` are compared with "the file is read-only". The content, the mode 0444 and the two directory entries are still checked.

For the child process, the expected output today is "refused|the file is read-only|written". With the new lines it becomes "the file is read-only|no error". The first half can only appear when the model returned false with that text, and the second half only when it returned true for the shared file. If the child cannot become an unprivileged user, its output is the explanation from `RunInChild`, which still fails the comparison. The two replacements in one expression touch different files, so the order in which they run does not matter.

The fixture's folder is the last piece of duplication. `SetUp` calls `FreshTestFolder`, and `TearDown` reopens the folder's permissions and removes it. `testsupport::TestFolder` does both in its constructor and destructor, and it also reopens nested folders. Holding one as the member `Dir` removes both overrides. The running test is already known to googletest when the fixture object is constructed, so the folder name still carries the test's name. The child leaves through `_exit`, so it does not run the destructor and cannot remove the folder under the parent.

The member's new type has some consequences. `TestFolder` has its own `operator/`, so expressions such as `Dir / "new.qvx"` keep working, including the one that builds a folder name from a `std::string`. It does not convert to a path, though, so `EntriesIn` and the call that sets mode 0777 need `Dir.Path()`. One small difference is that the destructor ignores errors while cleaning up, where `TearDown` would throw. That concerns cleanup only and not what these tests say about the model.

In the failure loop, the nested block exists so that the `WriteFault` is gone before the folder is inspected, which in turn forces `error` to be declared outside it. I keep the `std::optional`, store the answer, and call `fault.reset()` right after the replacement. The fault still covers only that call, and if something throws in between, the optional still destroys it.

For the "full disk" case in English, the present lines expect false and then "cannot write the file: no space left on the disk"; the new lines compare `answer` with that same text, and in Italian with the `Ita` column. The file for that case gets mode 0644 explicitly where it took whatever the umask left. That keeps it writable by its owner, so the case still reaches the failing write and is not refused as read-only.

No new scenario is needed, since the aim is the same coverage in less text. What has to hold is that every refusal is still compared with its full message, every success with `NoError`, and that surviving bytes, modes, ownership and entry counts are still checked where they are now. The owner and group test uses `ASSERT_EQ` for its replacement, so it still stops there if the replacement fails. The helpers sit in the file's anonymous namespace and only call what the headers already declare, so nothing outside has to change.

@@ -34,25 +34,41 @@
         std::distance(fs::directory_iterator(dir), fs::directory_iterator{}));
 }
 
+// What the user's file holds before the program is asked to replace it.
+constexpr const char *UsersBytes = "the user's file";
+
+// Makes the user's file at `path` with `mode`; returns `path`.
+fs::path MakeUsersFile(const fs::path &path, fs::perms mode = fs::perms(0644))
+{
+    std::ofstream(path, std::ios::binary) << UsersBytes;
+    fs::permissions(path, mode, fs::perm_options::replace);
+    return path;
+}
+
+// The model's answers as one text: its error when it returns false, NoError
+// when it returns true. A refusal that gives no reason is an empty text, so
+// it is never taken for a success.
+constexpr const char *NoError = "no error";
+
+std::string MayReplace(const fs::path &path)
+{
+    std::string error;
+    const bool may = model::MayReplaceFile(path.string(), "ENG", error);
+    return may ? NoError : error;
+}
+
+std::string Replace(const fs::path &path, const std::string &bytes,
+                    const std::string &language = "ENG")
+{
+    std::string error;
+    const bool replaced = model::ReplaceFileAtomically(path.string(), bytes, language, error);
+    return replaced ? NoError : error;
+}
+
 class FileReplace : public ::testing::Test
 {
   protected:
-    void SetUp() override { Dir = testsupport::FreshTestFolder("veltora_replace_"); }
-    void TearDown() override
-    {
-        fs::permissions(Dir, fs::perms::all);
-        fs::remove_all(Dir);
-    }
-
-    fs::path Existing(const std::string &name, fs::perms mode)
-    {
-        const fs::path path = Dir / name;
-        std::ofstream(path, std::ios::binary) << "the user's file";
-        fs::permissions(path, mode, fs::perm_options::replace);
-        return path;
-    }
-
-    fs::path Dir;
+    testsupport::TestFolder Dir{"veltora_replace_"};
 };
 
 // A file the user made read-only, in a folder he may write, keeps its bytes
@@ -72,32 +88,24 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        fs::path path = Existing("wall.qvx", c.Mode);
-        if (c.ThroughLink) {
-            fs::create_symlink("wall.qvx", Dir / "link.qvx");
-            path = Dir / "link.qvx";
-        }
-        std::string error;
-        EXPECT_FALSE(model::MayReplaceFile(path.string(), "ENG", error));
-        EXPECT_EQ(error, "the file is read-only");
-        error.clear();
-        EXPECT_FALSE(
-            model::ReplaceFileAtomically(path.string(), "the program's bytes", "ENG", error));
-        EXPECT_EQ(error, "the file is read-only");
-        EXPECT_EQ(ReadAll(Dir / "wall.qvx"), "the user's file");
-        EXPECT_EQ(fs::status(Dir / "wall.qvx").permissions(), c.Mode);
-        EXPECT_EQ(EntriesIn(Dir), c.ThroughLink ? 2u : 1u); // no temporary file
+        const fs::path file = MakeUsersFile(Dir / "wall.qvx", c.Mode);
+        const fs::path path = c.ThroughLink ? Dir / "link.qvx" : file;
+        if (c.ThroughLink)
+            fs::create_symlink("wall.qvx", path);
+        EXPECT_EQ(MayReplace(path), "the file is read-only");
+        EXPECT_EQ(Replace(path, "the program's bytes"), "the file is read-only");
+        EXPECT_EQ(ReadAll(file), UsersBytes);
+        EXPECT_EQ(fs::status(file).permissions(), c.Mode);
+        EXPECT_EQ(EntriesIn(Dir.Path()), c.ThroughLink ? 2u : 1u); // no temporary file
         fs::remove(Dir / "link.qvx");
-        fs::remove(Dir / "wall.qvx");
+        fs::remove(file);
     }
 
     // A file its owner may write, and a file not there yet, are written.
-    const fs::path writable = Existing("open.qvx", fs::perms(0644));
-    std::string error;
-    EXPECT_TRUE(model::MayReplaceFile(writable.string(), "ENG", error)) << error;
-    EXPECT_TRUE(model::MayReplaceFile((Dir / "new.qvx").string(), "ENG", error)) << error;
-    EXPECT_TRUE(model::ReplaceFileAtomically(writable.string(), "new bytes", "ENG", error))
-        << error;
+    const fs::path writable = MakeUsersFile(Dir / "open.qvx");
+    EXPECT_EQ(MayReplace(writable), NoError);
+    EXPECT_EQ(MayReplace(Dir / "new.qvx"), NoError);
+    EXPECT_EQ(Replace(writable, "new bytes"), NoError);
     EXPECT_EQ(ReadAll(writable), "new bytes");
 }
 
@@ -109,23 +117,18 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to make files owned by another user";
-    fs::permissions(Dir, fs::perms(0777), fs::perm_options::replace);
-    const fs::path ownerOnly = Existing("owner-only.qvx", fs::perms(0644));
-    const fs::path shared = Existing("shared.qvx", fs::perms(0666));
+    fs::permissions(Dir.Path(), fs::perms(0777), fs::perm_options::replace);
+    const fs::path ownerOnly = MakeUsersFile(Dir / "owner-only.qvx", fs::perms(0644));
+    const fs::path shared = MakeUsersFile(Dir / "shared.qvx", fs::perms(0666));
     const testsupport::ChildOutcome child = testsupport::RunInChild(
         [&] {
-            std::string first, second;
-            const bool refused = !model::ReplaceFileAtomically(
-                ownerOnly.string(), "another user's bytes", "ENG", first);
-            const bool written = model::ReplaceFileAtomically(
-                shared.string(), "another user's bytes", "ENG", second);
-            return std::string(refused ? "refused" : "replaced") + "|" + first + "|" +
-                   (written ? "written" : "not written: " + second);
+            return Replace(ownerOnly, "another user's bytes") + "|" +
+                   Replace(shared, "another user's bytes");
         },
         std::chrono::seconds(30), testsupport::ChildUser::Unprivileged);
     ASSERT_TRUE(child.Finished);
-    EXPECT_EQ(child.Output, "refused|the file is read-only|written");
-    EXPECT_EQ(ReadAll(ownerOnly), "the user's file");
+    EXPECT_EQ(child.Output, std::string("the file is read-only|") + NoError);
+    EXPECT_EQ(ReadAll(ownerOnly), UsersBytes);
     EXPECT_EQ(fs::status(ownerOnly).permissions(), fs::perms(0644));
     EXPECT_EQ(ReadAll(shared), "another user's bytes");
 }
@@ -136,10 +139,9 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to give a file to another user";
-    const fs::path path = Existing("wall.qvx", fs::perms(0640));
+    const fs::path path = MakeUsersFile(Dir / "wall.qvx", fs::perms(0640));
     ASSERT_EQ(::chown(path.c_str(), testsupport::UnprivilegedId, testsupport::UnprivilegedId), 0);
-    std::string error;
-    ASSERT_TRUE(model::ReplaceFileAtomically(path.string(), "root's bytes", "ENG", error)) << error;
+    ASSERT_EQ(Replace(path, "root's bytes"), NoError);
     struct stat st {
     };
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -164,18 +166,10 @@
         const char *Ita, *Eng;
     } cases[] = {
         {"read-only file",
-         [](const fs::path &d) {
-             std::ofstream(d / "wall.qvx") << "the user's file";
-             fs::permissions(d / "wall.qvx", fs::perms(0444), fs::perm_options::replace);
-             return d / "wall.qvx";
-         },
-         0, "il file è di sola lettura", "the file is read-only"},
-        {"full disk",
-         [](const fs::path &d) {
-             std::ofstream(d / "wall.qvx") << "the user's file";
-             return d / "wall.qvx";
-         },
-         ENOSPC, "impossibile scrivere il file: spazio esaurito sul disco",
+         [](const fs::path &d) { return MakeUsersFile(d / "wall.qvx", fs::perms(0444)); }, 0,
+         "il file è di sola lettura", "the file is read-only"},
+        {"full disk", [](const fs::path &d) { return MakeUsersFile(d / "wall.qvx"); }, ENOSPC,
+         "impossibile scrivere il file: spazio esaurito sul disco",
          "cannot write the file: no space left on the disk"},
         {"missing folder", [](const fs::path &d) { return d / "missing" / "wall.qvx"; }, 0,
          "impossibile creare il file: il file o la cartella non esiste",
@@ -210,19 +204,16 @@
             fs::create_directory(folder);
             const fs::path path = c.Prepare(folder);
             const std::size_t entries = EntriesIn(folder);
-            std::string error;
-            {
-                std::optional<testsupport::WriteFault> fault;
-                if (c.Fault != 0)
-                    fault.emplace(c.Fault);
-                EXPECT_FALSE(
-                    model::ReplaceFileAtomically(path.string(), "new bytes", language, error));
-            }
-            EXPECT_EQ(error, std::string_view(language) == "ITA" ? c.Ita : c.Eng);
+            std::optional<testsupport::WriteFault> fault;
+            if (c.Fault != 0)
+                fault.emplace(c.Fault);
+            const std::string answer = Replace(path, "new bytes", language);
+            fault.reset();
+            EXPECT_EQ(answer, std::string_view(language) == "ITA" ? c.Ita : c.Eng);
             EXPECT_EQ(EntriesIn(folder), entries);
             std::error_code ec;
             if (fs::is_regular_file(path, ec)) {
-                EXPECT_EQ(ReadAll(path), "the user's file");
+                EXPECT_EQ(ReadAll(path), UsersBytes);
             }
         }
     }
